The whole-race fuzz target writes a race only under a fresh name, so it does not exercise the save an operator makes most: over the files the race was read from. A ".tim" cut short inside its head must then survive under its "-onleesbaar" name, and leftover companions of a race without times must disappear. Neither is checked today, and a loss there would destroy recorded times. Please have the target also save in place, confirm what is on disk after each save, and confirm that saving under another name leaves the source files unchanged.

The target puts up to three files on disk as "race.txt", "race.tmn" and "race.tim", reads them with ReadRaceFile, compares the result with the byte decoders, and then, if race.Ok() holds, calls RequireRoundTrip with "again.txt". That is the only save it makes. The files the race came from are not looked at again after the read, so the path where a save meets the race's own companions is not covered.

That path carries the most risk. WriteRaceFile takes a list of unread companions, and its contract says that a companion named there is neither replaced nor removed, but first renamed to "<name>-onleesbaar.<ext>". RequireRoundTrip calls WriteRaceFile with five arguments, so the list is always its empty default. UnreadCompanions, which is meant to supply that list, is not part of the round trip either. The fuzzer therefore already produces cut-short ".tim" files, but stops before the code that has to protect them.

There is a second, quieter gap in RequireRoundTrip. When the time list is empty, the save must remove both companions of an earlier race under that name. The present check is that again.HasTimeNames equals !race.TimeList.empty(), which can only catch a ".tmn" left behind. ReadRaceFile opens the ".tim" only when the ".tmn" gave at least one entry, so a stale ".tim" next to a missing ".tmn" passes unnoticed. It would matter later, when a ".tmn" appears beside it and the old records attach to the wrong race.

I see two ways to cover the in-place save. I could write a separate function with its own comparison, or let RequireRoundTrip accept the unread companions and use it for both saves. The comparison after the read-back is the same in both cases: text, entries, records, start and length. I therefore extend RequireRoundTrip with a defaulted QStringList parameter and let it return the TRaceWrite, so that the in-place check can inspect what was reported as set aside. The existing call with "again.txt" keeps its form.

For the stale companions I want to look at the disk instead of going through ReadRaceFile, because the reader is what hides the problem. A small helper, Get, returns a file's bytes or nothing when the file does not exist, as the counterpart of Put. After a save, RequireRoundTrip compares the three files with EncodePassingText, EncodeTimeNames and EncodeTimeRecords, and expects both companions to be absent when the list is empty. The encoders are declared as the file formats, so this follows from the documented contract. The read-back stays as the independent check that those bytes mean the same race.

The set of unread companions belongs in RequireReadAsDecoded, next to the check for TFileFault::CutShort. If a ".tim" was decoded and gave no records, UnreadCompanions must return exactly one path, whose file name is "race.tim". In every other case that reaches this point it must return an empty list. I compare the file name and not the full path, because the name is what the contract settles, while the exact spelling of the folder part is probably an implementation detail.

The in-place save goes into RequireSaveInPlace. It passes UnreadCompanions(race) on to RequireRoundTrip and then reads "race-onleesbaar.tim". If race.TimeRecordsFile.Ok() holds, that file must not exist. Otherwise it must hold exactly the bytes of the input's ".tim", and the one SetAside entry must name "race.tim" as From and "race-onleesbaar.tim" as To. RequireRoundTrip itself requires that SetAside has as many entries as the list it was given, so the save to "again.txt" must set nothing aside.

State between runs needs care, because all runs share one folder. If "race-onleesbaar.tim" were left over from an earlier input, the next cut-short file would be renamed to the "-onleesbaar-2" form, and the check would fail for a reason that has nothing to do with the program. RequireSaveInPlace therefore removes that file before it saves. The three race files need no such step, since Put removes each of them before it writes the new input.

Take an input with all three flags set, a ".tmn" of "7" followed by CR LF, and a ".tim" of 5 bytes. The head needs 12 bytes, so the read reports CutShort and the list has one entry without a record. Under the present lines the race goes to "again.txt" and the run ends, with the 5 bytes still in "race.tim". Under the new lines it is also saved over "race.txt". "race-onleesbaar.tim" must then hold those 5 bytes, and "race.tim" must hold 12 + 20 = 32 bytes: a start of 0, a length of 1100 and one record of zeros.

Now take an input with only the ".txt" and a 32-byte ".tim". Without a ".tmn" the time list is empty and the ".tim" is not read, so it counts neither as failed nor as unread. Today nothing in the run depends on what a save does with such a file. With the in-place save, "race.tim" must be gone afterwards and no set-aside file may exist, because the contract says an empty time list removes the companions under that name. The file is stale, not unreadable, and this input pins down that difference.

The order of the two saves matters. The save to "again.txt" comes first, and directly after it I compare "race.txt", "race.tmn" and "race.tim" with the txt, tmn and tim parts of the input. This shows that saving under another name does not touch the source, and it also guarantees that the in-place save starts from the input's own files. In the reverse order, the in-place save would already have rewritten them and the comparison would mean nothing.

Two things stay outside these checks. A race whose ".txt" is absent is still not saved, because race.Ok() is false and there is no race to write. A ".tmn" that fails to read does not occur here either: RequireReadAsDecoded insists that TimeNamesFile.Ok() holds, so the case where both companions are unread would need inputs that this format cannot express.

The cost is one more save and a few small reads per run, which lowers the number of runs per second somewhat. I accept that, because the extra work covers the operation that can destroy recorded times. The input layout does not change, so inputs collected so far keep their meaning and simply pass through more checks. The comment at the top of the file has to mention both saves, since it states what the target promises.

@@ -1,5 +1,7 @@
 // A whole race read from disk: the passing-list file with its ".tmn" and ".tim" companions, each present or not,
-// must read as the byte decoders read them, and a race written from what was read must read back the same.
+// must read as the byte decoders read them, and a race written from what was read must read back the same. It is
+// written twice: under another name, which must leave the files it came from alone, and over those files, where a
+// ".tim" that could not be read must survive whole under its set-aside name.
 //
 // Input: a flags byte (bit 0 ".txt", bit 1 ".tmn", bit 2 ".tim" present), the ".txt" and ".tmn" lengths as
 // little-endian 16-bit numbers, then the three files' bytes one after the other.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -42,6 +45,15 @@
     FUZZ_REQUIRE(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size());
 }
 
+// What `path` holds now; nothing when there is no such file.
+std::optional<QByteArray> Get(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void RequireReadAsDecoded(const TRaceRead& race, const std::optional<QByteArray>& txt,
                           const std::optional<QByteArray>& tmn, const std::optional<QByteArray>& tim) {
     FUZZ_REQUIRE(race.PassingFile.Ok() == txt.has_value());
@@ -59,8 +71,14 @@
     const std::optional<TTimeFileData> records =
         timRead ? DecodeTimeRecords(*tim, qsizetype(expected.size())) : std::nullopt;
     FUZZ_REQUIRE(race.TimeRecordsFile.Ok() == (!timRead || records.has_value()));
-    if (timRead && !records)
+    // A ".tim" that was tried and failed is the one companion here that a later save must not destroy.
+    const QStringList unread = UnreadCompanions(race);
+    if (timRead && !records) {
         FUZZ_REQUIRE(race.TimeRecordsFile.Fault == TFileFault::CutShort);
+        FUZZ_REQUIRE(unread.size() == 1 && QFileInfo(unread.front()).fileName() == QStringLiteral("race.tim"));
+    } else {
+        FUZZ_REQUIRE(unread.isEmpty());
+    }
     if (records)
         AttachTimeRecords(expected, records->Records);
     FUZZ_REQUIRE(SameList(race.TimeList, expected));
@@ -70,18 +88,30 @@
         FUZZ_REQUIRE(SameBits(*race.RaceStart, records->RaceStart) && *race.CircuitLength == records->CircuitLength);
 }
 
-// Written again and read back: the same race, as far as the files can hold it.
-void RequireRoundTrip(const TRaceRead& race, const QString& path) {
+// Written to `path` and read back: the same race, as far as the files can hold it. `unread` names the companions
+// the save must move aside instead of replacing them. Returns what the save reported.
+TRaceWrite RequireRoundTrip(const TRaceRead& race, const QString& path, const QStringList& unread = {}) {
     const TDateTime start = race.RaceStart.value_or(0);
     const qint32 length = race.CircuitLength.value_or(1100);
-    const TRaceWrite written = WriteRaceFile(path, race.PassingText, race.TimeList, start, length);
+    const TRaceWrite written = WriteRaceFile(path, race.PassingText, race.TimeList, start, length, unread);
     FUZZ_REQUIRE(written.Ok() && written.TimeRecordsFile.Ok());
+    FUZZ_REQUIRE(written.SetAside.size() == size_t(unread.size()));
+    // Looked up on disk: the reader skips a ".tim" without ".tmn", so it would not notice a stale one.
+    std::optional<QByteArray> names;
+    std::optional<QByteArray> records;
+    if (!race.TimeList.empty()) {
+        names = EncodeTimeNames(race.TimeList);
+        records = EncodeTimeRecords(start, length, race.TimeList);
+    }
+    FUZZ_REQUIRE(Get(path) == EncodePassingText(race.PassingText));
+    FUZZ_REQUIRE(Get(CompanionFileName(path, kTimeNamesExtension)) == names);
+    FUZZ_REQUIRE(Get(CompanionFileName(path, kTimeRecordsExtension)) == records);
     const TRaceRead again = ReadRaceFile(path);
     FUZZ_REQUIRE(again.Ok() && again.PassingText == race.PassingText);
     FUZZ_REQUIRE(again.HasTimeNames == !race.TimeList.empty());
     FUZZ_REQUIRE(again.TimeList.size() == race.TimeList.size());
     if (race.TimeList.empty())
-        return;
+        return written;
     // An entry without record is written as zeros and so comes back with a record of zeros.
     FUZZ_REQUIRE(again.RaceStart && SameBits(*again.RaceStart, start) && again.CircuitLength == length);
     for (size_t i = 0; i < race.TimeList.size(); ++i) {
@@ -90,6 +120,26 @@
         FUZZ_REQUIRE(is.Text == was.Text && is.Record.has_value());
         FUZZ_REQUIRE(SameRecord(*is.Record, was.Record.value_or(TDataRec{})));
     }
+    return written;
+}
+
+// Saved over the files it was read from: a ".tim" that could not be read moves aside with every byte it had, any
+// other is replaced or removed.
+void RequireSaveInPlace(const TRaceRead& race, const QString& path, const std::optional<QByteArray>& tim) {
+    const QString asideName = QStringLiteral("race-onleesbaar.tim");
+    const QString asidePath = QFileInfo(path).dir().filePath(asideName);
+    // One left by an earlier run would push this run's to another name.
+    QFile::remove(asidePath);
+    const TRaceWrite written = RequireRoundTrip(race, path, UnreadCompanions(race));
+    const std::optional<QByteArray> aside = Get(asidePath);
+    if (race.TimeRecordsFile.Ok()) {
+        FUZZ_REQUIRE(!aside);
+        return;
+    }
+    FUZZ_REQUIRE(aside && aside == tim);
+    const TSetAsideFile& moved = written.SetAside.front();
+    FUZZ_REQUIRE(QFileInfo(moved.From).fileName() == QStringLiteral("race.tim"));
+    FUZZ_REQUIRE(QFileInfo(moved.To).fileName() == asideName);
 }
 } // namespace
 
@@ -110,11 +160,17 @@
     const QDir dir(Folder().path());
     const QString path = dir.filePath(QStringLiteral("race.txt"));
     Put(path, txt);
-    Put(dir.filePath(QStringLiteral("race.tmn")), tmn);
-    Put(dir.filePath(QStringLiteral("race.tim")), tim);
+    const QString tmnPath = dir.filePath(QStringLiteral("race.tmn"));
+    const QString timPath = dir.filePath(QStringLiteral("race.tim"));
+    Put(tmnPath, tmn);
+    Put(timPath, tim);
     const TRaceRead race = ReadRaceFile(path);
     RequireReadAsDecoded(race, txt, tmn, tim);
-    if (race.Ok())
+    if (race.Ok()) {
         RequireRoundTrip(race, dir.filePath(QStringLiteral("again.txt")));
+        // Saved under another name, the race leaves its own files as they were.
+        FUZZ_REQUIRE(Get(path) == txt && Get(tmnPath) == tmn && Get(timPath) == tim);
+        RequireSaveInPlace(race, path, tim);
+    }
     return 0;
 }
